The recording tests read the fake camera library's log in several hand-written ways. The loop that collects one argument from each logged call is written out three times, and other checks index into the call list directly. The lookup of the elapsed-time label is also repeated, and two of the tests that use it would crash instead of failing if the label were missing. Please give these reads one common form, so that a change in the log or in the label's name is made in one place and a failure says what went wrong. Keep the existing checks at least as strict as they are.

startedPaths() and stoppedCameras() have the same body. Each makes a list, walks core().callsOf() for one function name, appends one argument of each call and returns the list. They differ only in the function name, the argument position and the conversion. storedMicrophoneIsUsedFromTheStart writes the same loop a third time, for argument 0 of OrvSetAudioDev. That makes three copies of one idea, and a reader has to compare them to see that they do not differ in any way that matters.

Two other tests skip the helpers and index into the calls. pressStartsThenStops keeps the OrvStartRecord calls in starts, checks that the size is 1 and then reads starts[0].args[0], args[1] and args[2] one by one, although startedPaths() already knows how to read the path. sameSecondGetsDistinctNamesAndExitStopsAll reads callsOf("OrvStartRecord")[1].args[0] to see that the second start went to the vice camera. It says nothing there about the camera of the first start.

The elapsed-time label is the other repetition. Three tests call findChild with the literal "labelRecordMain". pressStartsThenStops checks the pointer before using it, but recordingEndedByTheLibraryIsShown calls elapsed->isVisible() at once, and droppedFramesShowBesideTheElapsedTime calls elapsed->text() at once. If the label were renamed, findChild would return null and those two tests would dereference it. The test program would then probably crash, which hides the results of the tests after it, where a failed check would have named the line.

For the log I want one function template, argumentsOf<T>(name, position), which returns one argument of every logged call of that name, in call order. startedPaths() and stoppedCameras() keep their names and return types and become one-line calls of it, so the tests that use them need no change. I add startedCameras() beside them, because two tests ask which camera was started. The conversion becomes value<T>() in place of toByteArray() and toInt(). For the byte array and the integer that the fake probably logs here, both forms give the same value.

A simpler helper could return a QVariantList and leave the conversion to the tests. I decide against it, because the checks compare with QList<int> and QList<QByteArray>, so each named helper would need its own conversion loop again. The microphone test is the one place that compares variants, since its passed column is a QVariantList. There I ask for argumentsOf<QVariant>, and value<QVariant>() hands back the logged variant itself. The data rows can therefore stay as they are, and the comparison is the same as today.

In pressStartsThenStops the size check and the indexed reads become comparisons of whole lists. A list equal to a list of one element has exactly one element, so the check for a single start is still made, now by each of the three comparisons. Take the first press at 13:45:12 on 5 January 2024. Today starts.size() is 1, starts[0].args[0] is the main camera, args[1] is the work path followed by "/20240105134512.wmv", and args[2] is true. Afterwards startedCameras() is a list holding just the main camera, startedPaths() is a list holding just that path, and argumentsOf<bool>("OrvStartRecord", 2) is a list holding just true. If no start were logged, the first comparison would fail and the test would return, as the size check makes it do now.

In sameSecondGetsDistinctNamesAndExitStopsAll the comparison becomes startedCameras() against 0 and vice. This is slightly stricter. With two cameras and vice at 1, the present check reads only the 1 of the second start, and a first start sent to camera 1 by mistake would still pass it. The list would then be 1, 1 instead of 0, 1, and the new check would fail. The main camera should be 0 here, because the profile that makeForm writes sets only the language and Settings starts mainCameraIndex at 0.

For the label I add elapsedLabel(), which takes the window by const reference and does the findChild. It returns null when there is no such label and leaves the check to the caller, because QVERIFY returns from the function it stands in and so cannot end a test from inside a helper that returns a value. pressStartsThenStops keeps its combined pointer and visibility check. recordingEndedByTheLibraryIsShown gets the same combined check, and droppedFramesShowBesideTheElapsedTime gets a QVERIFY(elapsed) before it reads the text.

The position passed to argumentsOf has to exist in the logged call, since args[position] is not range-checked in any useful way. The positions used are the ones the tests already read: 0, 1 and 2 for OrvStartRecord, which takes the camera, the path and the sound flag, and 0 for the other two functions. A range check in the helper would only hide a wrong position.

No new test case is needed, because the tests are themselves what changes here. What they must go on pinning down is a single start with the right camera, path and sound flag, two distinct names within one second, the microphone index passed only when it is listed, and the label's visibility and text. For the stored value "1" the microphone check still expects a list with 1, and for "2" with two microphones it still expects an empty list, which argumentsOf returns when no OrvSetAudioDev call was logged.

@@ -16,18 +16,30 @@
 
 const QDateTime kStart(QDate(2024, 1, 5), QTime(13, 45, 12));
 
+// The argument at position of every logged call of name, in call order.
+template <class T> QList<T> argumentsOf(const char* name, int position) {
+    QList<T> out;
+    for (const fake::Call& c : core().callsOf(name))
+        out << c.args[position].value<T>();
+    return out;
+}
+
+QList<int> startedCameras() {
+    return argumentsOf<int>("OrvStartRecord", 0);
+}
+
 QList<QByteArray> startedPaths() {
-    QList<QByteArray> out;
-    for (const fake::Call& c : core().callsOf("OrvStartRecord"))
-        out << c.args[1].toByteArray();
-    return out;
+    return argumentsOf<QByteArray>("OrvStartRecord", 1);
 }
 
 QList<int> stoppedCameras() {
-    QList<int> out;
-    for (const fake::Call& c : core().callsOf("OrvStopRecord"))
-        out << c.args[0].toInt();
-    return out;
+    return argumentsOf<int>("OrvStopRecord", 0);
+}
+
+// The label with the elapsed time of the main camera's recording; null when
+// the window has none.
+const QLabel* elapsedLabel(const MainForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("labelRecordMain"));
 }
 
 } // namespace
@@ -90,13 +102,11 @@
     core().calls.clear();
     form->widgets()->pushButtonRec->click();
     QCOMPARE(form->widgets()->pushButtonRec->text(), recording);
-    const QList<fake::Call> starts = core().callsOf("OrvStartRecord");
-    QCOMPARE(starts.size(), 1);
-    QCOMPARE(starts[0].args[0].toInt(), form->cameras().main());
-    QCOMPARE(starts[0].args[1].toByteArray(),
-             AppTestEnv::saved(form).workPath + "/20240105134512.wmv");
-    QCOMPARE(starts[0].args[2].toBool(), true);
-    const auto* elapsed = form->findChild<QLabel*>(QStringLiteral("labelRecordMain"));
+    QCOMPARE(startedCameras(), QList<int>{form->cameras().main()});
+    QCOMPARE(startedPaths(),
+             QList<QByteArray>{AppTestEnv::saved(form).workPath + "/20240105134512.wmv"});
+    QCOMPARE(argumentsOf<bool>("OrvStartRecord", 2), QList<bool>{true}); // with sound
+    const QLabel* elapsed = elapsedLabel(*form);
     QVERIFY(elapsed && elapsed->isVisible());
     QCOMPARE(elapsed->text(), QStringLiteral("\u25CF 00:00"));
 
@@ -166,7 +176,7 @@
              (QList<QByteArray>{folder + "/20240105134512.wmv", folder + "/20240105134512_1.wmv"}));
     QCOMPARE(form->widgets()->pushButtonSubRec->text(), QStringLiteral("停止录像"));
     const int vice = form->cameras().vice();
-    QCOMPARE(core().callsOf("OrvStartRecord")[1].args[0].toInt(), vice);
+    QCOMPARE(startedCameras(), (QList<int>{0, vice}));
 
     core().calls.clear();
     form.reset();
@@ -236,10 +246,7 @@
     env.writeProfile("AudioIndex=" + stored + "\n");
     core().script.audioNames = {"Mic A", "Mic B"};
     auto form = env.makeForm();
-    QVariantList got;
-    for (const fake::Call& c : core().callsOf("OrvSetAudioDev"))
-        got << c.args[0];
-    QCOMPARE(got, passed);
+    QCOMPARE(argumentsOf<QVariant>("OrvSetAudioDev", 0), passed);
     form.reset();
 }
 
@@ -303,8 +310,8 @@
     auto form = makeForm(0);
     Ui::MainForm* ui = form->widgets();
     ui->pushButtonRec->click();
-    const auto* elapsed = form->findChild<QLabel*>(QStringLiteral("labelRecordMain"));
-    QVERIFY(elapsed->isVisible());
+    const QLabel* elapsed = elapsedLabel(*form);
+    QVERIFY(elapsed && elapsed->isVisible());
     core().endRecording(0, reason, saved);
     QCOMPARE(ui->pushButtonRec->text(), QStringLiteral("开始录像"));
     QVERIFY(!elapsed->isVisible());
@@ -323,7 +330,8 @@
 void TestRecording::droppedFramesShowBesideTheElapsedTime() {
     auto form = makeForm(0);
     form->widgets()->pushButtonRec->click();
-    const auto* elapsed = form->findChild<QLabel*>(QStringLiteral("labelRecordMain"));
+    const QLabel* elapsed = elapsedLabel(*form);
+    QVERIFY(elapsed);
     QCOMPARE(elapsed->text(), QStringLiteral("\u25CF 00:00"));
     core().script.recordDroppedFrames = 12;
     QTRY_COMPARE(elapsed->text(), QStringLiteral("\u25CF 00:00  丢帧 12"));
